When an exchange that presents a client certificate fails in TLS or loses the connection, the response's error text is only the transport's own description, even if that certificate has expired or is not valid yet. The error text should also state this, in Portuguese and with the relevant date, because installations have to renew their certificates. Failure kinds and codes stay as they are.

At the end of Executar, resposta.erro takes response.error as it comes, next to falha and codigoCurl. The platform documents that string as libcurl's description, so it speaks of the handshake or the socket and knows nothing about the dates in the client certificate. A server that refuses an expired certificate usually just sends an alert or closes the connection. Whoever reads the message then has no hint that renewing the certificate is probably the remedy, although the pedido holds the X509 object with its dates.

I want to add the hint after the exchange fails, not refuse the certificate before sending. Refusing early would turn exchanges that succeed today into failures, for instance against a server with a lenient check or from a machine whose clock is wrong. It would also need a failure kind that CurlFalha does not have. Appending to erro keeps libcurl's text first and leaves falha, codigoCurl and enviado alone. The sentence states a fact about the certificate and does not claim to be the cause, since a connection can also drop for other reasons.

I cover both kTls and kConexaoPerdida. Under TLS 1.3 the server judges the client certificate after the client considers the handshake finished, so a refusal can surface as a read error, and some servers simply close the connection. A time-out or an unresolved name says nothing about the certificate, so those texts stay untouched. The condition also requires request.configureTls, the hook through which the certificate is presented. It should be set only for https with both certificate and key, which I still have to check in the earlier part of Executar; the new code dereferences pedido.credenciais on that basis.

Take a certificate whose notAfter is 10 March 2024, used after that date, and a kTls failure whose response.error is "handshake failure". Today erro is "handshake failure". With the change it is "handshake failure; certificado do cliente vencido em 10/03/2024 (UTC)". If the same failure happens with a certificate inside its period, erro is still "handshake failure". If libcurl gives no text, the new sentence stands alone without the separator. X509_cmp_current_time returns 0 for a time it cannot read, so I test strictly for negative and positive values, and an unreadable date adds no sentence. Certificate times are in UTC, and the text says so, because the local date may differ by a day.

A test should run against a local TLS server that rejects the client. It should use an expired certificate, one whose notBefore lies in the future and one currently valid, and check that only the first two add a sentence and that falha and codigoCurl match the transport's values. A time-out with an expired certificate should leave erro as the transport gave it. I also need to check that no caller compares erro with a fixed text; it is probably only shown in messages.

@@ -6,6 +6,8 @@
  * between exchanges and recomputes it when the certificate objects change.
  */
 #include "nfe_component/security/curl_transfer.h"
+
+#include <ctime>
 
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
@@ -46,6 +48,28 @@
     default:
       return platform::net::TlsVersion::kTls12OrLater;
   }
+}
+
+// A certificate time as dd/mm/yyyy in UTC; empty when OpenSSL cannot read it.
+std::string DataUtc(const ASN1_TIME* instante) {
+  std::tm partes{};
+  if (ASN1_TIME_to_tm(instante, &partes) != 1) return {};
+  char texto[16];
+  return std::string(texto, std::strftime(texto, sizeof(texto), "%d/%m/%Y", &partes));
+}
+
+// Says that the certificate has expired or is not valid yet; empty inside its validity period.
+// X509_cmp_current_time gives 0 for a time it cannot read, which counts as nothing to say.
+std::string AvisoDeValidade(const X509* cert) {
+  const ASN1_TIME* inicio = X509_get0_notBefore(cert);
+  const ASN1_TIME* fim = X509_get0_notAfter(cert);
+  if (X509_cmp_current_time(fim) < 0) {
+    return "certificado do cliente vencido em " + DataUtc(fim) + " (UTC)";
+  }
+  if (X509_cmp_current_time(inicio) > 0) {
+    return "certificado do cliente válido somente a partir de " + DataUtc(inicio) + " (UTC)";
+  }
+  return {};
 }
 
 CurlFalha Falha(platform::net::HttpFailure failure) {
@@ -193,6 +217,12 @@
   resposta.falha = Falha(response.failure);
   resposta.codigoCurl = response.curlCode;
   resposta.erro = std::move(response.error);
+  // A server may refuse the client certificate with a TLS alert or by just closing the connection;
+  // neither tells that the certificate is outside its validity period.
+  if (request.configureTls && (resposta.falha == CurlFalha::kTls || resposta.falha == CurlFalha::kConexaoPerdida)) {
+    const std::string aviso = AvisoDeValidade(pedido.credenciais->certificate.get());
+    if (!aviso.empty()) resposta.erro += (resposta.erro.empty() ? "" : "; ") + aviso;
+  }
   resposta.enviado = response.requestSent;
 }
 
